Several full-screen coverage tests would still pass if the rule they name were broken. The full-screen window on two monitors fills its monitor anyway, the two-point tolerance is tried on the left edge alone, a 64-point strip is not tried, and a window is only looked at while desktop 0 is shown. Make these cases tell a working rule from a broken one, including immersive mode without any window, the one-screen case, and the claim that the window in the no-number test would otherwise cover. Keep all existing checks; program behaviour stays as it is.

These tests are meant to pin the rules by which a window covers a display, and several of them can pass for a reason other than the one they name. The clearest example is AFullScreenActiveWindowCoversItsMonitorOnly. Its video window takes externalInRoot as its frame, so it fills the external monitor exactly. A window that fills a monitor covers it whether or not it is active or full screen, so the first expectation says nothing about the FULLSCREEN state.

With concrete values: the video is window 5 with the frame 1512, 0, 1920 by 1080, the active window is 5, and the result is display 2. If I take the FULLSCREEN state away, the frame still matches the monitor and the result is still display 2. An implementation of PetFullScreen::current that ignored the state on two monitors would therefore pass that expectation.

What I need is a window for which the state decides. The comment over the pure cases already describes one: a split view 768 points wide, which is 0.4 of 1920, counts only when immersive. According to its header, current() takes immersive to mean that the active window is full screen. A window at 1512, 0 with a size of 768 by 1080 therefore covers display 2 when it is active and full screen, and covers nothing as soon as either condition is missing.

I put this in a test of its own with a small table. The same narrow window is looked at when it is active and full screen, when it is active without the state, and when it has the state while the editor, no window, or an unlisted window 7 is active. Only the first look expects display 2. The unlisted number matters because DesktopState::active() gives the active window's entry only if that window is managed, so there is no state to read in that case.

I keep the existing video test, because a window that fills its monitor and is also full screen is the ordinary situation and should stay checked. Changing its frame would lose that check. A comment on the video says that its first look does not depend on the state, so that nobody reads more into it later.

The one-screen part of that test is stronger, because the video starts at x 1512, outside the remaining screen, and so only the state can produce display 1. It lacks the opposite results, though. Code that reported a lone screen as covered whenever a full-screen window exists anywhere would pass. I add looks with the editor active, with no active window, and with the video active but its state cleared. Each of them must come back empty.

The pure table has the same weakness in its immersive rows. The row for two displays with separate spaces passes a window that fills the second display and expects display 2. The next row passes the same window without immersive and expects display 2 as well. The sentence that a window must show which display is meant is therefore never tested with an empty window list. Immersive with separate spaces and an empty window list has to give nothing, and that becomes a row.

I also add two rows that are not immersive and have no window, one with a single display and one with two displays sharing spaces. The comment says that immersive mode covers these displays without a window. These counterparts show that the flag is the cause, not merely the number of displays or the shared spaces.

For the edges, the comment says that one point off is accepted and two points are not. The present row for two points uses adjusted(2, 0, 0, 0), which moves only the left edge. A comparison that forgot the right edge would accept a window whose right edge is two points short, and no two-point row would notice. I add one row each for the top, right and bottom edges, moving them inwards by two points one at a time. If they moved together, a single compared edge would be enough to refuse the window.

The accepted one-point row mixes directions: left and right move inwards, top and bottom outwards. I add the mirrored adjustment (-1, 1, 1, -1), so that each edge is accepted one point off on either side. This follows from the stated tolerance, which names no direction. The strip needs a similar counterpart: 65 points is refused, but a strip of exactly 64 points is not tried, so a limit of 60 would go unnoticed. The row at 64 points expects display 1.

The desktop rule has a gap of a different kind. Each entry in the ordinary-window table is looked at with desktop 0 as the current one. Code that compared a window's desktop with the constant 0 instead of the current desktop would refuse the window on desktop 1, as the table expects. With a window on desktop 1 while desktop 1 is shown, that faulty code gives nothing, whereas the rule gives display 2. A separate test shows desktop 1 and places the window on desktops 1, 0 and 2 and on all desktops. I prefer this to a further field in the entry table, because those entries vary the window and this test varies the desktop shown as well.

In the entry table I add one row for a window that has the FULLSCREEN state but is not active. It fills the monitor, so it must cover it. It stands next to the HIDDEN and SKIP_TASKBAR rows, which both refuse the window, and so it shows that particular states exclude a window, not the mere presence of one.

The test for screens without a number expects an empty result and no reads, and its comment claims that the window would otherwise fill the external screen. Nothing there proves the claim: a window that never covers would also give an empty result. I give the displays the numbers 1 and 2 again, look at the same recorded window, and expect display 2 and exactly one read. The header promises one desktop read per call, so the count rises from 0 to 1.

I rely on the rules as the header and the table's comment state them, and I have not checked the new expectations against the implementation itself. If one of them fails, the rule and the code disagree, and that should be looked into before the expectation is touched. I leave the split-view limit alone, because the comment only says that 768 points count and 288 do not, and a row in between would be a guess. The table's opening comment also needs new wording, since it says that the rows come in pairs around each limit, which is not true of the strip today.

@@ -49,25 +49,40 @@
     // What remains of the notched display under its inset: 982 - 37 = 945 points, starting at y
     // 37.
     const QRectF belowInset(0, 37, 1512, 945);
-    // The rows come in pairs around each limit. An edge may be off by one point but not by two. An
-    // owner's strip over the inset may be at most 64 points tall, so 65 fails. A split view 0.4 *
-    // 1920 = 768 points wide counts, while 0.15 * 1920 = 288 does not, and it counts only when
-    // immersive. Immersive without a window covers a single display or all displays sharing
-    // spaces. With separate spaces a window must show which display is meant.
+    // What a rule lets through stands next to what it refuses, so that a rule that is gone changes
+    // a result. An edge may be off by one point, inwards or outwards, but not by two. The two
+    // points are tried on one edge at a time, because a single compared edge would refuse a window
+    // with several edges off. An owner's strip over the inset may be at most 64 points tall, so 64
+    // passes and 65 fails. A split view 0.4 * 1920 = 768 points wide counts, while 0.15 * 1920 =
+    // 288 does not, and it counts only when immersive. Immersive without a window covers a single
+    // display or all displays sharing spaces. With separate spaces a window must show which
+    // display is meant, so without one nothing is covered.
     const std::vector<Case> cases{
         {"no display", {}, {window(fillsPlain)}, true, true, {}},
         {"immersive on one display, no window", {notched}, {}, true, true, {1}},
         {"immersive on two displays sharing spaces", {notched, plain}, {}, true, false, {1, 2}},
         {"immersive on two displays with separate spaces", {notched, plain}, {window(fillsPlain)}, true, true, {2}},
+        {"immersive on two displays with separate spaces, no window", {notched, plain}, {}, true, true, {}},
+        {"one display, not immersive, no window", {notched}, {}, false, true, {}},
+        {"two displays sharing spaces, not immersive, no window", {notched, plain}, {}, false, false, {}},
         {"a window exactly filling the second display", {notched, plain}, {window(fillsPlain)}, false, true, {2}},
         {"edges within one point still match", {notched, plain}, {window(fillsPlain.adjusted(1, -1, -1, 1))}, false,
             true, {2}},
-        {"two points off does not", {notched, plain}, {window(fillsPlain.adjusted(2, 0, 0, 0))}, false, true, {}},
+        {"edges within one point the other way", {notched, plain}, {window(fillsPlain.adjusted(-1, 1, 1, -1))}, false,
+            true, {2}},
+        {"the left edge two points off", {notched, plain}, {window(fillsPlain.adjusted(2, 0, 0, 0))}, false, true, {}},
+        {"the top edge two points off", {notched, plain}, {window(fillsPlain.adjusted(0, 2, 0, 0))}, false, true, {}},
+        {"the right edge two points off", {notched, plain}, {window(fillsPlain.adjusted(0, 0, -2, 0))}, false, true,
+            {}},
+        {"the bottom edge two points off", {notched, plain}, {window(fillsPlain.adjusted(0, 0, 0, -2))}, false, true,
+            {}},
         {"a clear window covers nothing", {notched, plain}, {window(fillsPlain, 7, false, false)}, false, true, {}},
         {"below the inset with the owner's strip on top", {notched},
             {window(QRectF(0, 0, 1512, 37), 7), window(belowInset, 7)}, false, true, {1}},
         {"a strip of another owner does not count", {notched},
             {window(QRectF(0, 0, 1512, 37), 8), window(belowInset, 7)}, false, true, {}},
+        {"a strip of exactly 64 points counts", {notched},
+            {window(QRectF(0, 0, 1512, 64), 7), window(belowInset, 7)}, false, true, {1}},
         {"a strip taller than 64 points does not count", {notched},
             {window(QRectF(0, 0, 1512, 65), 7), window(belowInset, 7)}, false, true, {}},
         {"below the inset without a strip, immersive and frontmost", {notched, plain}, {window(belowInset, 7, true)},
@@ -167,6 +182,7 @@
         {"a window not mapped", [](ClientWindow& w) { w.mapped = false; }, false},
         {"a hidden window", [](ClientWindow& w) { w.states = {"HIDDEN"}; }, false},
         {"a window kept out of the taskbar", [](ClientWindow& w) { w.states = {"SKIP_TASKBAR"}; }, false},
+        {"a full-screen window that is not active", [](ClientWindow& w) { w.states = {"FULLSCREEN"}; }, true},
         {"a window on another desktop", [](ClientWindow& w) { w.desktop = 1; }, false},
         {"a window on all desktops", [](ClientWindow& w) { w.desktop = 0xFFFFFFFF; }, true},
         {"a window of this program", [own](ClientWindow& w) { w.pid = own; }, false},
@@ -183,8 +199,33 @@
     }
 }
 
+TEST_F(RecordedDesktop, TheDesktopShownDecidesWhichWindowsCount)
+{
+    struct Placement {
+        const char* what;
+        std::uint32_t desktop;
+        bool covers;
+    };
+    // Desktop 1 is the one shown in every row, so a window's desktop compared with 0 instead of
+    // the current desktop gives the wrong answer in the first two rows.
+    const std::vector<Placement> placements{
+        {"on the desktop shown", 1, true},
+        {"on the first desktop", 0, false},
+        {"on a later desktop", 2, false},
+        {"on all desktops", 0xFFFFFFFF, true},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.what);
+        ClientWindow w = client(5, 900, externalInRoot);
+        w.desktop = p.desktop;
+        EXPECT_EQ(covered({std::nullopt, 1, {w}}), p.covers ? std::set<std::uint32_t>{2} : std::set<std::uint32_t>{});
+    }
+}
+
 TEST_F(RecordedDesktop, AFullScreenActiveWindowCoversItsMonitorOnly)
 {
+    // It fills the external screen, so the first look below would cover that screen without the
+    // full-screen state too. The next test has a window for which the state decides.
     ClientWindow video = client(5, 900, externalInRoot);
     video.states = {"FULLSCREEN"};
     const ClientWindow editor = client(6, 901, QRect(100, 100, 800, 600));
@@ -199,6 +240,40 @@
     EXPECT_EQ(covered({5, 0, {editor, video}}), (std::set<std::uint32_t>{1}));
     // One look at the desktop costs a single read of the windows.
     EXPECT_EQ(windows.reads(), before + 1);
+    // A full-screen window somewhere in the list is not enough: it has to be the active one.
+    EXPECT_TRUE(covered({6, 0, {editor, video}}).empty());
+    EXPECT_TRUE(covered({std::nullopt, 0, {editor, video}}).empty());
+    // Nor is being active enough without the state.
+    video.states.clear();
+    EXPECT_TRUE(covered({5, 0, {editor, video}}).empty());
+}
+
+TEST_F(RecordedDesktop, AWindowNarrowerThanItsMonitorCoversItOnlyWhenActiveAndFullScreen)
+{
+    // 768 of the external screen's 1920 points, flush left and of full height: a split view, which
+    // counts only when immersive. Its frame alone therefore covers nothing.
+    const ClientWindow ordinary = client(5, 900, QRect(1512, 0, 768, 1080));
+    ClientWindow fullScreen = ordinary;
+    fullScreen.states = {"FULLSCREEN"};
+    const ClientWindow editor = client(6, 901, QRect(100, 100, 800, 600));
+    struct Look {
+        const char* what;
+        std::optional<std::uint32_t> active;
+        std::vector<ClientWindow> stacking;
+        std::set<std::uint32_t> covered;
+    };
+    // Number 7 is in no list, so the active window has no entry whose state could be read.
+    const std::vector<Look> looks{
+        {"active and full screen", 5, {editor, fullScreen}, {2}},
+        {"active but not full screen", 5, {editor, ordinary}, {}},
+        {"full screen while the editor is active", 6, {editor, fullScreen}, {}},
+        {"full screen while no window is active", std::nullopt, {editor, fullScreen}, {}},
+        {"full screen while an unlisted window is active", 7, {editor, fullScreen}, {}},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.what);
+        EXPECT_EQ(covered({look.active, 0, look.stacking}), look.covered);
+    }
 }
 
 TEST_F(RecordedDesktop, NoScreenWithANumberReadsNothing)
@@ -212,4 +287,12 @@
     // The window would fill the external screen, but the look ends before the windows are asked
     // for.
     EXPECT_EQ(windows.reads(), 0);
-}
+    // With the numbers back the same window covers the external screen, after one read. The empty
+    // result above therefore came from the missing numbers and not from the window.
+    std::uint32_t number = 0;
+    for (auto& d : displays)
+        d.displayNumber = ++number;
+    screens.setDisplays(displays);
+    EXPECT_EQ(covered({std::nullopt, 0, {client(5, 900, externalInRoot)}}), (std::set<std::uint32_t>{2}));
+    EXPECT_EQ(windows.reads(), 1);
+}
